The summary record tests set each list once and put each zone in at most one building. They therefore miss two promises the records make: totals are worked out on request, so they follow a list that is replaced afterwards, and when several buildings list the same zone, the last of them takes the modified date. Please cover both, including a snapshot list that is altered but not yet set again, and a shared zone that the last building later drops. The check with an unlisted record should also confirm that neither building's date moves. The existing checks must stay as strict as they are.

The summary records carry two promises that the tests leave open. The counts have no setters and are computed from the lists when they are asked for, so a list that is replaced later must change the totals above it. The modified date goes to the building record that lists the changed zone, and to the last such building when several list it. I want tests that fail when either promise is broken.

The gap in the date test comes from its data. There, `level` is listed by `first` only, while `second` lists a separate `zoneRecord(0, 0)`. When the test passes `d2` with `level`, `first` is the only possible match. A lookup that stops at the first match and a lookup that keeps the last match both stamp `first`, so the present checks cannot tell them apart. The order rule needs one zone object that sits in two buildings.

The gap in the counts is similar. `CountsAddUpBuildingsAndFreeZones` gives its building a list with `zoneRecord(3, 1)` and `zoneRecord(0, 0)` and then works with those lists as they were set. If a record stored its total when the list was set, those sums would still come out right. Only a list that changes after a record above it has been filled can expose a stored total.

For the counts I use one zone made with `zoneRecord(2, 10)`, inside one building, inside one project. The project's sampling points start at 20. I take the zone's snapshot list through `snapshotsInfo()` and remove the last entry from it. The getter returns a copy, so the zone must still report 2 snapshots and the project must still report 20 points. After `setSnapshotsInfo()` receives the shortened list, the building must report 10 points and the project must report 1 snapshot. This checks both sides of the rule: an altered copy has no effect, and setting it takes effect at once through both levels.

The same test then gives the building an empty zone list. The project's zone count and its sampling points must both fall to 0, although nothing is set on the project itself. This covers a replacement one level higher than the snapshot list. I use an empty list and not a missing one because the case is about replacement, and an explicitly empty list states that most plainly.

For the date I put `shared` in two buildings, `first` and `last`, and add a third building, `other`, whose zone has equal content but is a different object. The order in the project is `first`, `last`, `other`. With a date of 1000 seconds since the epoch, the project and `last` must take the date, while `first` and `other` must keep invalid dates. The third building matters because `last` would otherwise also be the final building in the list, and code that simply stamped the final building would pass. It also keeps the lookup tied to object identity, since `zoneRecord(1, 4)` is made twice with the same values. Inside `last`, the shared zone comes second, so a lookup that inspects only the head of each zone list fails too.

Next, `last` receives a list without the shared zone, and the test passes a date of 2000 seconds. Now `first` is the only building that lists the zone, so it must take the new date, and `last` must keep the date from 1000. This separates a real lookup from one that remembers its earlier answer. The two dates differ, as they do in the existing test, so the project check cannot succeed on a value left behind by the first call.

The existing check for an unlisted record also has a small hole. It passes a new `zoneRecord(1, 1)` with a date of 3000 seconds and confirms only that `first` keeps `d2`. A lookup that fell through to the final building when it found no match would stamp `second`, and the test would still pass. I add the check that the date of `second` stays invalid, which follows from the same rule. I leave the project's own date out of that check, because the case is about buildings and the comment above it speaks of buildings alone.

These scenarios need several buildings that differ only in their zones. Writing `create()` and then `setZonesInfo()` with the full list type for each one would bury the arrangement that matters. A small `buildingRecord` helper beside `zoneRecord` takes the zones and returns the filled building. I also use it for the buildings in the existing tests, so that the file has one way of setting up a filled building. Those buildings receive the same zones in the same order, and their expected values are unaffected. I considered extending the existing date test with the shared zone, but it already walks through three dates, and a separate test names the rule that broke when it fails.

The comment at the top says that a date must reach only the building that lists the changed zone. That is incomplete once a shared zone is part of the tests, so it has to mention the last building and the replaced lists, as well as the second helper. No production code has to change, because the new expectations restate what the records already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how summary records of projects, buildings, zones and snapshots add up their counts and
- * hand a modified date upward. A small helper makes zones with a chosen number of equal snapshots,
- * and the tests attach them either directly to a project or to a building in it. Project totals
- * must cover both places, and a date must reach only the building that lists the changed zone.
+ * hand a modified date upward. Small helpers make zones with a chosen number of equal snapshots
+ * and buildings with given zones; the tests attach zones either directly to a project or to a
+ * building in it. Project totals must cover both places and follow a list that is replaced later.
+ * A date must reach only the building that lists the changed zone, the last one when several do.
  */
 #include "BriskenSurveyProjectInfo.h"
 
@@ -25,14 +26,21 @@
     return zone;
 }
 
+// Lists the given zone objects themselves, so one zone can be put into several buildings.
+BriskenSurveyBuildingInfoPtr buildingRecord(const BriskenSurveyBuildingInfo::ZoneInfoList& zones)
+{
+    auto building = BriskenSurveyBuildingInfo::create();
+    building->setZonesInfo(zones);
+    return building;
+}
+
 } // namespace
 
 TEST(SummaryRecords, CountsAddUpBuildingsAndFreeZones)
 {
     auto project = BriskenSurveyProjectInfo::create();
     project->setZonesInfo(BriskenSurveyProjectInfo::ZoneInfoList {zoneRecord(2, 10), zoneRecord(1, 5)});
-    auto building = BriskenSurveyBuildingInfo::create();
-    building->setZonesInfo(BriskenSurveyBuildingInfo::ZoneInfoList {zoneRecord(3, 1), zoneRecord(0, 0)});
+    auto building = buildingRecord({zoneRecord(3, 1), zoneRecord(0, 0)});
     project->setBuildingsInfo(BriskenSurveyProjectInfo::BuildingInfoList {building});
 
     // Two free zones and two in the building. The empty one counts as a zone but adds nothing to
@@ -44,6 +52,27 @@
     EXPECT_EQ(building->zonesCount(), 2u);
     EXPECT_EQ(building->samplingPointsCount(), 3u);
     EXPECT_TRUE(project->fileSizeString().isNull());
+}
+
+TEST(SummaryRecords, CountsFollowAListThatIsReplaced)
+{
+    auto zone = zoneRecord(2, 10);
+    auto building = buildingRecord({zone});
+    auto project = BriskenSurveyProjectInfo::create();
+    project->setBuildingsInfo(BriskenSurveyProjectInfo::BuildingInfoList {building});
+
+    // The getter hands out a copy, so no count moves until the shorter list is set.
+    auto snapshots = zone->snapshotsInfo().value();
+    snapshots.removeLast();
+    EXPECT_EQ(zone->snapshotsCount(), 2u);
+    EXPECT_EQ(project->samplingPointsCount(), 20u);
+    zone->setSnapshotsInfo(snapshots);
+    EXPECT_EQ(building->samplingPointsCount(), 10u);
+    EXPECT_EQ(project->snapshotsCount(), 1u);
+
+    building->setZonesInfo(BriskenSurveyBuildingInfo::ZoneInfoList {});
+    EXPECT_EQ(project->zonesCount(), 0u);
+    EXPECT_EQ(project->samplingPointsCount(), 0u);
 }
 
 TEST(SummaryRecords, RecordsWithoutListsCountZero)
@@ -70,10 +99,8 @@
     // again later.
     auto level = zoneRecord(1, 1);
     project->setZonesInfo(BriskenSurveyProjectInfo::ZoneInfoList {freeZone});
-    auto first = BriskenSurveyBuildingInfo::create();
-    auto second = BriskenSurveyBuildingInfo::create();
-    first->setZonesInfo(BriskenSurveyBuildingInfo::ZoneInfoList {level});
-    second->setZonesInfo(BriskenSurveyBuildingInfo::ZoneInfoList {zoneRecord(0, 0)});
+    auto first = buildingRecord({level});
+    auto second = buildingRecord({zoneRecord(0, 0)});
     project->setBuildingsInfo(BriskenSurveyProjectInfo::BuildingInfoList {first, second});
 
     const QDateTime d1 = QDateTime::fromSecsSinceEpoch(1000);
@@ -94,4 +121,31 @@
     // A record equal in content but not the same object belongs to no building.
     project->updateModifiedDateForParentOfZone(QDateTime::fromSecsSinceEpoch(3000), zoneRecord(1, 1));
     EXPECT_EQ(first->timeModified(), d2);
+    EXPECT_FALSE(second->timeModified().isValid());
 }
+
+TEST(SummaryRecords, ModifiedDateReachesTheLastBuildingThatListsASharedZone)
+{
+    auto shared = zoneRecord(1, 4);
+    auto first = buildingRecord({shared});
+    auto last = buildingRecord({zoneRecord(2, 1), shared});
+    // Comes after the match and holds an equal zone, but not the same object.
+    auto other = buildingRecord({zoneRecord(1, 4)});
+    auto project = BriskenSurveyProjectInfo::create();
+    project->setBuildingsInfo(BriskenSurveyProjectInfo::BuildingInfoList {first, last, other});
+
+    const QDateTime d1 = QDateTime::fromSecsSinceEpoch(1000);
+    project->updateModifiedDateForParentOfZone(d1, shared);
+    EXPECT_EQ(project->projectModifiedDate(), d1);
+    EXPECT_FALSE(first->timeModified().isValid());
+    EXPECT_EQ(last->timeModified(), d1);
+    EXPECT_FALSE(other->timeModified().isValid());
+
+    // Without the zone in its list, the last building must leave the next date to the first one.
+    last->setZonesInfo(BriskenSurveyBuildingInfo::ZoneInfoList {zoneRecord(2, 1)});
+    const QDateTime d2 = QDateTime::fromSecsSinceEpoch(2000);
+    project->updateModifiedDateForParentOfZone(d2, shared);
+    EXPECT_EQ(project->projectModifiedDate(), d2);
+    EXPECT_EQ(first->timeModified(), d2);
+    EXPECT_EQ(last->timeModified(), d1);
+}
